The screen tests for the schedule page look at the preview calendar on one page only, January 2024. A calendar that kept old marks after the month is turned, or that lost marks in the cells of the neighbouring months, would pass. Please cover turning the month for a daily, a weekly and a monthly rule, and add a case for a daily rule that runs across a month's end. Pages where no day should be marked must be checked as well, and a missing screenshot must not count as such a page. Existing checks stay as they are.

The helper `MarkedDays` reads a screenshot cell by cell and returns the days whose cells contain a pixel of `kMark`. Its comment and its local variable both speak of January, because January 2024 is the page the tests put on screen. So the tests establish that the right days are marked on one page, and they say nothing about what happens when a person turns the calendar to another month.

That is a real gap for a preview calendar. `PreviewCalendar` promises a mark on every day that the run-day test allows, and the page always has six weeks, so cells of the previous and the next month are always on it. Two faults would go unnoticed today: marks that stay at their old cell positions after a page turn, and marks that are missing from the cells of a neighbouring month.

First I have to know whether `MarkedDays` can read other pages at all. A cell belongs to another month when it is in row 1 with a day above 20, or in row 4 or later with a day below 15. That rule is not tied to January. In February 2024, row 1 holds January 29 to February 4, row 4 holds February 19 to 25, and the rows after it end with March 1 to 10, so each cell is classified correctly. In December 2023 the last row holds January 1 to 7, and these days are below 15 in row 6, so they count as another month too.

The condition can therefore stay exactly as it is, and only the words are wrong. I rename `january` to `ofPage` and let the comment speak of the month on the page. The numbers returned stay the same: a day of the page's month is its own number, and a day of another month is 100 plus its number. The two neighbouring months cannot collide in that numbering, since the previous month contributes only days above 20 and the next one only days below 15.

Turning the page and waiting for a set of marks is needed in three tests, so I put it in one function, `PageShows`. It calls `setCurrentPage`, takes screenshots until the marks match, and returns a `testing::AssertionResult`. A failure then names the page and the days that were marked. The alternative is to repeat the wait and the message in each test, which adds lines and makes it easy to forget a part of the check in one place.

The part most easily forgotten concerns empty pages. With a null screenshot, `shot.valid(x, y)` is false for every pixel, so `MarkedDays` returns the empty set. Compared with an expected set of `{10, 11}`, that is a mismatch and does no harm. Compared with an expected `{}`, it is a match, and the check would pass without having looked at anything. `PageShows` therefore requires `!shot.isNull()` before it compares, and it reports a missing screenshot as a failure of its own.

A second trap is a stale screen. Right after `setCurrentPage` the model already gives the new page's days, while the screenshot may still show the old painting. If two empty pages followed each other, the second check could succeed on the picture of the first. So I never go from one empty page to another: each empty page is reached from a page with marks, and the old marks keep the comparison false until the calendar has been painted again.

For the daily rule, which ends on January 20, the February page must show no mark, and January must then show `expected` again. The February page starts with January 29, so none of the rule's days is on it. Going back matters as well, because it shows that the marks return with the page and are not simply gone after the first turn.

The weekly rule runs on Mondays and Wednesdays, and its marked January days include 1, 3, 29 and 31. On the February page its last two days are in the first row, so the result is `{129, 131}`. On the December 2023 page its first two days are in the last row, which gives `{101, 103}`. Afterwards I turn back to January with an `ASSERT_TRUE`, because the monthly check that follows compares against the January page and would only produce a confusing second failure on any other.

The monthly rule marks January 1 and 15. The December page contains January 1 but not January 15, so `{101}` is expected there. The rule ends with January, so the February page must be empty, even though February 1, February 15 and March 1 are on it. This pins down that the end date also holds on a page the person turns to, and not just on the one where the type was changed.

The new case is a daily rule from January 29 to February 3, 2024. The January page must give `{29, 30, 31, 101, 102, 103}` and the February page `{1, 2, 3, 129, 130, 131}`. February 3, for example, is 103 in the last row of January and 3 in the first row of February. The same six days have to be marked on both pages, in different rows and with the roles of the two months exchanged, which is the plainest test of both faults.

These expectations rest on the calendar's stated promise of a mark on every allowed day, and on both ends of a rule's date range counting as run days, as the existing January checks already require. I turn pages with `setCurrentPage` rather than by clicking the calendar's own month buttons, since whether those buttons are on screen still has to be checked, and the painting is what matters here. The existing checks keep their content and their order, and the new ones come after them in the daily test, and both between and after them in the redraw test.

@@ -22,8 +22,8 @@
 
 const QColor kMark(0, 160, 70);
 
-// The January days whose cells on shot carry the mark, and the cells of
-// other months that do (as 100 + their day).
+// The days of the month on the calendar's page whose cells on shot carry the
+// mark, and the cells of the neighbouring months that do (as 100 + their day).
 std::set<int> MarkedDays(const QImage& shot, const QWidget* window, QTableView* cells) {
     std::set<int> marked;
     const QPoint origin = window->geometry().topLeft() - window->frameGeometry().topLeft();
@@ -31,16 +31,35 @@
         for (int column = 0; column < cells->model()->columnCount(); ++column) {
             const QModelIndex index = cells->model()->index(row, column);
             const int day = index.data().toInt();
-            const bool january = !((row <= 1 && day > 20) || (row >= 4 && day < 15));
+            const bool ofPage = !((row <= 1 && day > 20) || (row >= 4 && day < 15));
             const QRect cell = cells->visualRect(index).translated(cells->viewport()->mapTo(window, QPoint(0, 0)) + origin);
             bool found = false;
             for (int y = cell.top(); y <= cell.bottom() && !found; ++y)
                 for (int x = cell.left(); x <= cell.right() && !found; ++x)
                     found = shot.valid(x, y) && shot.pixelColor(x, y) == kMark;
-            if (found) marked.insert(january ? day : 100 + day);
+            if (found) marked.insert(ofPage ? day : 100 + day);
         }
     }
     return marked;
+}
+
+// Turns the form's calendar to a month and waits until exactly days, numbered
+// as MarkedDays does, carry the mark there. A missing screenshot is a failure
+// too: it would otherwise pass for a page without marks.
+testing::AssertionResult PageShows(TScheduleView* form, const QWidget* window, int year, int month, const char* name,
+                                   const std::set<int>& days) {
+    auto* cells = form->pc->findChild<QTableView*>("qt_calendar_calendarview");
+    if (cells == nullptr) return testing::AssertionFailure() << "the calendar has no table of days";
+    form->pc->setCurrentPage(year, month);
+    QImage shot;
+    const bool shown = WaitFor([&] {
+        shot = TestScreen::Shoot(window, name);
+        return !shot.isNull() && MarkedDays(shot, window, cells) == days;
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (shot.isNull()) return testing::AssertionFailure() << "no screenshot " << name;
+    return testing::AssertionFailure() << "marked on the page " << year << "-" << month << ": "
+                                       << testing::PrintToString(MarkedDays(shot, window, cells));
 }
 
 }  // namespace
@@ -74,11 +93,39 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(MarkedDays(shot, window, cells), expected);
     EXPECT_EQ(form->windowTitle().toStdString(), "Schedule,Backup Job: Offsite");
+
+    // The rule ends on January 20: February's page, which begins with January
+    // 29, has no mark, and the marks are back with January's page.
+    EXPECT_TRUE(PageShows(form, window, 2024, 2, "schedule_daily_february_2024", {}));
+    EXPECT_TRUE(PageShows(form, window, 2024, 1, "schedule_daily_january_again", expected));
+    SelectJob(NodeRef());
+}
+
+// A rule that runs across a month's end is marked whole on the pages of both
+// months: each page shows the neighbouring month's days beside its own.
+TEST(Screen, TheCalendarMarksARuleAcrossTheEndOfAMonthOnBothPages) {
+    if (!Kit::HasDisplay()) GTEST_SKIP() << "no X server";
+    const JobNodeRef jobs = JobList({"Offsite"});
+    const JobNodeRef job(jobs->GetChild(0));
+    const std::pair<const char*, const char*> rule[] = {{"Schedule/001/Type", "Daily"},
+                                                        {"Schedule/001/StartTime", "08:00:00"},
+                                                        {"Schedule/001/BeginDate", "2024-01-29"},
+                                                        {"Schedule/001/EndDate", "2024-02-03"}};
+    for (const auto& [path, value] : rule) job->AddNode(Core::MPathString(path), value);
+    auto* form = new TScheduleView;
+    ShownPage page(form);
+    QWidget* window = page.Tabs();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    SelectJob(job);
+    ASSERT_TRUE(WaitFor([&] { return form->Preview->isVisible(); }));
+    EXPECT_TRUE(PageShows(form, window, 2024, 1, "schedule_month_end_january", {29, 30, 31, 101, 102, 103}));
+    EXPECT_TRUE(PageShows(form, window, 2024, 2, "schedule_month_end_february", {1, 2, 3, 129, 130, 131}));
     SelectJob(NodeRef());
 }
 
 // The calendar follows what the person does, without browsing away and back:
 // another rule selected in the list, and the selected rule's type changed.
+// Each of the two is then looked at on the neighbouring months' pages as well.
 TEST(Screen, TheCalendarRedrawsWhenAnotherRuleIsSelectedAndWhenTheTypeChanges) {
     if (!Kit::HasDisplay()) GTEST_SKIP() << "no X server";
     const JobNodeRef jobs = JobList({"Offsite"});
@@ -116,6 +163,12 @@
     EXPECT_TRUE(shows("schedule_redraw_weekly", {1, 3, 8, 10, 15, 17, 22, 24, 29, 31}))
         << testing::PrintToString(MarkedDays(shot, window, cells));
 
+    // Its last days, January 29 and 31, stand on February's page, and its
+    // first, January 1 and 3, on December's.
+    EXPECT_TRUE(PageShows(form, window, 2024, 2, "schedule_weekly_february", {129, 131}));
+    EXPECT_TRUE(PageShows(form, window, 2023, 12, "schedule_weekly_december", {101, 103}));
+    ASSERT_TRUE(PageShows(form, window, 2024, 1, "schedule_weekly_january", {1, 3, 8, 10, 15, 17, 22, 24, 29, 31}));
+
     // The list shows the rules' start times whole: the column holds the text
     // and the margins that the style keeps on both sides of a cell's text.
     const int margin = form->lview->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, form->lview) + 1;
@@ -130,5 +183,10 @@
     ASSERT_EQ(form->Type->currentText(), QString("Monthly"));
     EXPECT_TRUE(shows("schedule_redraw_monthly", {1, 15})) << testing::PrintToString(MarkedDays(shot, window, cells));
     EXPECT_EQ(ValueOf(job, "Schedule/002/Type"), "Monthly");
+
+    // December's page ends with January 1 to 7. The rule ends on January 31:
+    // neither the 1st nor the 15th of February is marked.
+    EXPECT_TRUE(PageShows(form, window, 2023, 12, "schedule_monthly_december", {101}));
+    EXPECT_TRUE(PageShows(form, window, 2024, 2, "schedule_monthly_february", {}));
     SelectJob(NodeRef());
 }
